SegmentsMeeting, which picks the segments of a stroke that may ink a pixel of an area, has no check in the stroke batch tests. If it dropped a segment at the area's edge, ignored the pen width or changed the order, these tests would still pass. Please cover those cases, an empty area, and the output trace that moves between two scenes.

ChangedAreaTest establishes which rectangle may differ between start and moved: it compares ChangedArea with expected cut to the picture, and it checks that the area stays clear of the top 120 rows. It stops there. The header also declares SegmentsMeeting, which takes a stroke and an area and returns the segments that may ink a pixel of that area, in their order. It is probably what a partial repaint uses to choose what to draw again, so a segment it wrongly leaves out would show as a gap in a trace. At present these tests never call it.

I want hand-made cases with exact expected lists. Filtering the segments in the test with SegmentReach and Meets would be shorter, but it would probably repeat the function's own body and so agree with it even when both are wrong. Three horizontal segments in row 20 are enough, given in the order right, left, middle. Because that is not their order from left to right, a result sorted by position would fail.

The areas sit on the boundaries of the reaches. With pen 1 the margin is 2 pixels, so left, running from column 10 to 20, reaches columns 8 to 22, and middle, running from 50 to 60, reaches 48 to 62. An area over columns 22 to 48 shares one column with each and must give left and middle. An area over columns 23 to 47 fits exactly between them and must give an empty list. With pen 3 the margin is 3, the two reaches become 7 to 23 and 47 to 63, and the same area must give left and middle. Today neither input is passed to SegmentsMeeting, so a wrong answer for either goes unnoticed; with the new cases, a function that ignores stroke.width fails on the pen 3 case.

Rows need the same care. The pen 1 reaches cover rows 18 to 22, so an area one pixel high at row 22 still meets all three segments when it spans columns 22 to 98, while an area starting at row 23 meets none. An area of zero width inside the left reach holds no pixel, so it must give an empty list too.

The second place ties the function to real scenes. In ChangedAreaTest, expected is the union of the old and new reaches of strokes[3], so asking for the segments that meet it must return that stroke's whole list for both scenes. The existing check on the top 120 rows implies that no segment of strokes[3] reaches them, so that band must give an empty list. The area between start and itself is empty, and nothing should be selected for it either. I leave the other strokes out, because the area may overlap part of the input trace, and I would have to work out by hand which of its segments are affected.

@@ -156,6 +156,32 @@
     }
 }
 
+TEST(SegmentsMeetingTest, KeepsTheSegmentsThatReachIntoTheAreaInTheirOrder)
+{
+    // With pen 1 the reaches are columns 98 to 112, 8 to 22 and 48 to 62, each in rows 18 to 22;
+    // pen 3 adds one pixel on every side. The list does not run from left to right, so a result
+    // sorted by position fails.
+    const Segment right{100, 20, 110, 20}, left{10, 20, 20, 20}, middle{50, 20, 60, 20};
+    const struct {
+        PixelRect area;
+        int pen;
+        std::vector<Segment> kept;
+    } cases[] = {
+        {{0, 0, 200, 100}, 1, {right, left, middle}},
+        {{22, 22, 77, 1}, 1, {right, left, middle}},  // the outermost pixels of all three
+        {{22, 0, 27, 100}, 1, {left, middle}},        // one column of each
+        {{23, 0, 25, 100}, 1, {}},                    // just between the two
+        {{23, 0, 25, 100}, 3, {left, middle}},        // the wider pen reaches in
+        {{0, 23, 200, 10}, 1, {}},                    // just below
+        {{15, 20, 0, 5}, 1, {}},                      // no pixel at all
+    };
+    for (const auto& c : cases) {
+        const PlotStroke stroke{kTraceColour, c.pen, {right, left, middle}};
+        EXPECT_EQ(SegmentsMeeting(stroke, c.area), c.kept)
+            << "area at " << c.area.x << ", " << c.area.y << " pen " << c.pen;
+    }
+}
+
 TEST(ChangedAreaTest, TheReachOfTheStrokesThatDifferOrTheWholePicture)
 {
     const PlotScene start = SceneOf(StartSetting());
@@ -181,6 +207,14 @@
     // ... cut to the picture.
     EXPECT_EQ(ChangedArea(start, moved, 400, 200), expected.Intersected({0, 0, 400, 200}));
 
+    // The union of the reaches takes in the whole output trace, old and new; the rows above the
+    // changed area and the empty area between equal scenes take in none of it.
+    for (const PlotScene* scene : {&start, &moved}) {
+        EXPECT_EQ(SegmentsMeeting(scene->strokes[3], expected), scene->strokes[3].segments);
+        EXPECT_TRUE(SegmentsMeeting(scene->strokes[3], {0, 0, 989, 120}).empty());
+    }
+    EXPECT_TRUE(SegmentsMeeting(start.strokes[3], ChangedArea(start, start, 989, 319)).empty());
+
     const PixelRect all{0, 0, 989, 319};
     // Each case starts again from a copy of start, so exactly one thing differs. Unlike moved
     // segments, a change of formula, scale, number of strokes, pen or colour gives the whole
